Removing a modem walks the modem list twice in `acm_symlink_deinit`: once to find the device's own record and once to find the modem that takes over its link. The two loops are the same search written in two styles, differing only in the name they compare, so a fix to one can miss the other. Have the search written once, with device removal and link transfer behaving exactly as today.

`acm_symlink_deinit` searches `dev_list` twice under `dev_list_lock`. The first loop advances a pointer to a link until the record's `device_obj_name` equals that of `self`, so that the record can be unlinked in place. The second starts again at the head and advances a plain record pointer until `symbolic_link_name` matches. The end-of-list check, the `acm_wstr_equal` call and the step through `dev_list_next` are the same in both. What really differs is the field compared, and that is hard to see because one loop uses `link` and the other uses `heir`.

I want one static helper, `acm_devlist_find`, that takes `self` and the field to compare, and returns the address of the link that points at the first match. When nothing matches, it returns the link that ends the list, which holds NULL. This result serves both uses: the unlinking step needs the link itself, while the heir search only needs the record behind it and can dereference the result at once. The existing NULL checks on `*link` and `heir` therefore keep their meaning.

Both names are `WCHAR` arrays of `ACM_DEV_NAME_CHARS` elements, so a pointer to member can select either one with full type checking. A BOOLEAN argument would need a branch inside the loop and would read poorly at the call, and a match callback would need two more small functions. I could also find the device's own record by address instead of by name, but that changes the matching rule, which is a separate decision from removing duplication. Passing the field keeps both comparisons as they are.

Suppose the list holds C, B, A from the head, where C and A have the link name `\DosDevices\Modem` and B has `\DosDevices\Other`. When C departs, the first loop today stops at `&dev_list` and C is unlinked; the second loop then passes B and stops at A. With the helper, the first call returns `&dev_list`, and the second returns the address of B's `dev_list_next`, which holds A, so `heir` is A again. When B departs instead, no remaining record has its link name. The second loop today ends with `heir` NULL, and the helper returns the final link, whose value is also NULL, so the function releases the lock and returns.

The order of the steps matters: the heir search has to run after the unlinking, or the departing record could match its own link name. Both calls stay inside the locked region, and the helper's comment says that the caller holds the lock. `acm_device.cpp` calls `acm_symlink_deinit(fdx)`, and that signature does not change. A test should pin down removal from the head and from the middle of the list, a transfer that skips a modem of another name, a removal with no heir, and a device whose record is not in the list.

@@ -80,6 +80,24 @@
     WdfSpinLockRelease(dev_list_lock);
 }
 
+/* Selects the name that a search of the list compares. */
+typedef WCHAR (acm_dev_list_rec::*acm_dev_name_field)[ACM_DEV_NAME_CHARS];
+
+/*
+ * Returns the link pointing at the first record whose `field` equals that of
+ * `self`, or the link that ends the list (holding NULL) when there is none.
+ * The caller holds dev_list_lock.
+ */
+static acm_dev_list_rec** acm_devlist_find(const acm_dev_list_rec* self, acm_dev_name_field field)
+{
+    acm_dev_list_rec** link = &dev_list;
+
+    while (*link != NULL && !acm_wstr_equal((*link)->*field, self->*field)) {
+        link = &(*link)->dev_list_next;
+    }
+    return link;
+}
+
 /*
  * Takes the device's record out of the list and hands its link to the first
  * remaining record of the same link name. The record is copied under the
@@ -97,10 +115,7 @@
     DC_PRINT(DC_LEVEL_TRACE, "%s: entered\n", __FUNCTION__);
     WdfSpinLockAcquire(dev_list_lock);
 
-    link = &dev_list;
-    while (*link != NULL && !acm_wstr_equal((*link)->device_obj_name, self->device_obj_name)) {
-        link = &(*link)->dev_list_next;
-    }
+    link = acm_devlist_find(self, &acm_dev_list_rec::device_obj_name);
     if (*link == NULL) {
         DC_PRINT(DC_LEVEL_ERROR, "%s: Device data could not be found in dev_list\n", __FUNCTION__);
         WdfSpinLockRelease(dev_list_lock);
@@ -108,10 +123,7 @@
     }
     *link = (*link)->dev_list_next;
 
-    heir = dev_list;
-    while (heir != NULL && !acm_wstr_equal(heir->symbolic_link_name, self->symbolic_link_name)) {
-        heir = heir->dev_list_next;
-    }
+    heir = *acm_devlist_find(self, &acm_dev_list_rec::symbolic_link_name);
     if (heir == NULL) {
         WdfSpinLockRelease(dev_list_lock);
         return;
